Most of the deletion and expiry tests for keys use a string only. Lists and hashes are not tried with expiry texts without digits, seconds beyond 32 bits, absolute times at the limits or one expiry replacing another. Nor are they tried with being deleted while an expiry is set. The general questions about a deleted key are asked of the string alone. I want these cases checked for strings, lists and hashes alike, including a deleted name with an expiry coming back from any type as any type. Otherwise a fault limited to one type goes unnoticed.

The tests treat expiry and deletion as properties of a key, but most of them prove it for a string only. The test of texts without digits, the one of 64-bit seconds and expect_ends_at all work on a key k made with set and the value v. The test of several expiries does the same through replies_in_one_second. If the daemon handled a list or a hash differently in one of these cases, nothing here would fail.

One test already goes further. of_every_type_take_an_expiry_and_give_it_up has a local list called makes, with a request for a string, a list and a hash, and it runs expire, ttl, persist and expireat against each. That tells me that the basic expiry commands accept all three types, with 1000 seconds and with the absolute time 2000000000. What is missing is the same breadth for the unusual inputs and for deletion.

So I take the idea of makes and turn it into something that the whole file can use. each entry needs more than the request. I also want the type name, the reply that a missing key gives to the request, a request that reads the value back, and the value itself. A small struct called kind holds these, and every_kind returns the three entries for whatever key name it is given.

The key name is a parameter for a reason. The local makes uses k.string, k.list and k.hash, which is fine when each type stands alone. To show that one name can change its type after a deletion, all three requests must aim at the same key. With every_kind("k") I can also keep the calls to expect_lives as they are, since they pass only the seconds and the stored number, and that helper probably works on k.

Reading a value back is the awkward part. get and hget leave the value alone, but for a list I use lpop, which takes out the only item. I choose it because it is the list read whose reply for a present item I can rely on, whereas I would have to check what the others answer. The comment on the struct states this side effect, and every test reads a given key only once after making it, as its last step with that key.

Two fixture helpers follow from this. make_anew deletes the key and makes it again, and it checks the reply to the making request but not the reply to del. That reply may be 0 or 1 depending on whether the key was there, and for a list that has been emptied I do not want to depend on it. expect_whole asks for the type and then reads the value, so a test can say in one line that a key has survived.

In expect_ends_at I put the loop over the types inside the helper, because the helper already makes its own key for each absolute time. Its callers need no change, and every time that they pass is now tried on three types. For the 64-bit seconds I put the loop in the test instead. There one key goes through a whole series of expiries, and I want to keep that sequence on one key rather than make a new key for every number.

Take expect_lives("4294968296", 1000) as an example. The number is 2^32 + 1000, so its low 32 bits are 1000. Today this is asked of the string k, and at the end of the series get must still return v. With the loop, the same number is given to a string, then to a list holding item, then to a hash whose field f holds w. In each round 1000 seconds are expected, and afterwards the type and the value must be intact.

The other example is a deleted list. In the test of deleted keys, exists, ttl, expire, expireat and persist are sent for k.string only, so nobody asks ttl about the deleted k.list there. In the new loop, ttl on k.list and on k.hash must answer :-2, just as it does for k.string. I add type, which must answer none, and a second del, which must answer :0. The questions that belong to one type, such as hlen, stay below as they are.

The new test of names that come back runs through all nine pairs of an old and a next type on k.a. Each round makes the old key, gives it 1000 seconds, deletes it and makes the next one. The reply to the making request matters here: a hash that still had its field f would answer :0 to hset, and a list that still had its item would answer :2 to rpush. Then ttl must be :-1, so no remnant of the expiry may pass to the new key.

The last test, on deletion with an expiry, keeps its setex lines and gains the same loop. After the deletion, ttl must be :-2, while persist, expire and exists must all answer :0. I also cover an absolute expiry there. A key with an absolute time can disappear when its second ends, so expireat, del, ttl and exists go through replies_in_one_second. Otherwise a slow machine could see the key vanish before del counts it.

That same timing decides where I do not read the value. In the test of several expiries the final state is a key with the absolute time 2100000000 still set, and reading it afterwards would be a race. I leave the three checks there as they are and only repeat them for each type. In expect_ends_at the sequence ends with persist, so reading the value after it is safe.

I considered a parameterised gtest suite with the type as its parameter. It would probably start one daemon per type and test, and it would not express the pairs of old and next type naturally. It would also move these tests away from the fixture that the rest of the file uses. A loop with SCOPED_TRACE(one.type) follows the pattern that of_every_type_take_an_expiry_and_give_it_up already has, and a failure still names the type.

No existing expectation is weakened. The final get on k becomes expect_whole, which for the string still requires v and also checks the type. The unchecked making call in the test with makes now has its reply checked. The daemon probably stores expiries in a way that does not depend on the type, since the basic commands already behave alike for all three. Whether the extreme values do so as well is what these tests have to pin down.

@@ -29,6 +29,26 @@
 const std::string ERROR = "-ERR\r\n";
 const std::string NIL = "$-1\r\n";
 const std::string NOTHING = "*0\r\n";
+
+/* A type as the daemon names it, with the request that makes a key of it, the reply to that request
+ * while the key is missing, and the request that reads the value back. Reading a list takes its
+ * only item out. */
+struct kind {
+    std::string type;
+    words make;
+    std::string made;
+    words read;
+    std::string value;
+};
+
+/* The key as each of the types. Its name is the second word of every request. */
+std::vector<kind> every_kind(const std::string& key) {
+    return {
+        {"string", {"set", key, "v"}, OK, {"get", key}, "v"},
+        {"list", {"rpush", key, "item"}, ":1\r\n", {"lpop", key}, "item"},
+        {"hash", {"hset", key, "f", "w"}, ":1\r\n", {"hget", key, "f"}, "w"},
+    };
+}
 
 // For {"a", "b"} this gives "*2\r\n" followed by bulk("a") and bulk("b").
 std::string bulks(const words& values) {
@@ -123,15 +143,31 @@
         return replies;
     }
 
-    /* Sets the absolute time and expects it to be stored as these 32 bits. */
+    /* Makes the key anew, whatever it was before. */
+    void make_anew(const kind& one) {
+        call({"del", one.make[1]});
+        EXPECT_EQ(call(one.make), one.made);
+    }
+
+    /* Expects the key to have the type and the value that it was made with. */
+    void expect_whole(const kind& one) {
+        EXPECT_EQ(call({"type", one.make[1]}), bulk(one.type));
+        EXPECT_EQ(call(one.read), bulk(one.value));
+    }
+
+    /* Sets the absolute time on a key of each type and expects it to be stored as these 32 bits. */
     void expect_ends_at(const std::string& when, uint32_t stored) {
         SCOPED_TRACE(when);
-        uint32_t now = 0;
-        const words replies = replies_in_one_second(
-            {"set", "k", "v"}, {{"expireat", "k", when}, {"ttl", "k"}, {"persist", "k"}}, &now);
-        // expireat answers 1, ttl gives the stored end minus that second as a signed 32-bit count,
-        // and persist answers 1.
-        EXPECT_EQ(replies, (words{":1\r\n", seconds_reply(stored - now), ":1\r\n"}));
+        for (const kind& one : every_kind("k")) {
+            SCOPED_TRACE(one.type);
+            uint32_t now = 0;
+            const words replies = replies_in_one_second(
+                one.make, {{"expireat", "k", when}, {"ttl", "k"}, {"persist", "k"}}, &now);
+            // expireat answers 1, ttl gives the stored end minus that second as a signed 32-bit
+            // count, and persist answers 1.
+            EXPECT_EQ(replies, (words{":1\r\n", seconds_reply(stored - now), ":1\r\n"}));
+            expect_whole(one);
+        }
     }
 
     /* Makes a string, a list and a hash. */
@@ -369,11 +405,17 @@
     EXPECT_EQ(call({"strlen", "k.string"}), ":0\r\n");
     EXPECT_EQ(call({"mget", "k.string"}), "*1\r\n" + NIL);
     EXPECT_EQ(call({"getset", "k.string", "new"}), NIL);
-    EXPECT_EQ(call({"exists", "k.string"}), ":0\r\n");
-    EXPECT_EQ(call({"ttl", "k.string"}), ":-2\r\n");
-    EXPECT_EQ(call({"expire", "k.string", "100"}), ":0\r\n");
-    EXPECT_EQ(call({"expireat", "k.string", "2000000000"}), ":0\r\n");
-    EXPECT_EQ(call({"persist", "k.string"}), ":0\r\n");
+    // The commands for keys of any type answer alike, whatever the key was.
+    for (const char* key : {"k.string", "k.list", "k.hash"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(call({"exists", key}), ":0\r\n");
+        EXPECT_EQ(call({"type", key}), bulk("none"));
+        EXPECT_EQ(call({"ttl", key}), ":-2\r\n");
+        EXPECT_EQ(call({"expire", key, "100"}), ":0\r\n");
+        EXPECT_EQ(call({"expireat", key, "2000000000"}), ":0\r\n");
+        EXPECT_EQ(call({"persist", key}), ":0\r\n");
+        EXPECT_EQ(call({"del", key}), ":0\r\n");
+    }
     EXPECT_EQ(call({"hlen", "k.hash"}), ":0\r\n");
     EXPECT_EQ(call({"hgetall", "k.hash"}), NOTHING);
     EXPECT_EQ(call({"hget", "k.hash", "f"}), NIL);
@@ -420,6 +462,23 @@
     EXPECT_EQ(call({"type", "k.a"}), bulk("string"));
     // The revived key is listed once.
     EXPECT_EQ(matching("k.a"), (words{"k.a"}));
+}
+
+TEST_F(keys, that_had_an_expiry_come_back_without_it_from_any_type_as_any_type) {
+    // All nine pairs under one name, a type that follows itself included.
+    for (const kind& old : every_kind("k.a")) {
+        for (const kind& next : every_kind("k.a")) {
+            SCOPED_TRACE(old.type + " to " + next.type);
+            make_anew(old);
+            EXPECT_EQ(call({"expire", "k.a", "1000"}), ":1\r\n");
+            EXPECT_EQ(call({"del", "k.a"}), ":1\r\n");
+            EXPECT_EQ(call({"type", "k.a"}), bulk("none"));
+            // An item or a field left over from the old key would change this reply.
+            EXPECT_EQ(call(next.make), next.made);
+            EXPECT_EQ(call({"ttl", "k.a"}), ":-1\r\n");
+            expect_whole(next);
+        }
+    }
 }
 
 TEST_F(keys, that_are_deleted_are_announced_to_nobody) {
@@ -519,12 +578,11 @@
 }
 
 TEST_F(keys, of_every_type_take_an_expiry_and_give_it_up) {
-    const std::vector<words> makes = {
-        {"set", "k.string", "v"}, {"rpush", "k.list", "item"}, {"hset", "k.hash", "f", "v"}};
-    for (const words& make : makes) {
+    for (const kind& one : every_kind("k.any")) {
+        const words& make = one.make;
         const std::string& key = make[1];
-        SCOPED_TRACE(key);
-        call(make);
+        SCOPED_TRACE(one.type);
+        make_anew(one);
         // The end must lie 1000 seconds after some second around the request.
         uint32_t before = now_seconds();
         EXPECT_EQ(call({"expire", key, "1000"}), ":1\r\n");
@@ -540,6 +598,7 @@
         EXPECT_EQ(replies, (words{":1\r\n", seconds_reply(2000000000 - now), ":1\r\n"}));
         // The persist in that sequence cleared the expiry.
         EXPECT_EQ(call({"ttl", key}), ":-1\r\n");
+        expect_whole(one);
     }
     EXPECT_EQ(call({"persist", "k.none"}), ":0\r\n");
 }
@@ -555,47 +614,55 @@
 }
 
 TEST_F(keys, are_left_untouched_by_an_expiry_without_digits) {
-    EXPECT_EQ(call({"set", "k", "v"}), OK);
-    // None of these has a digit where a number is read.
-    for (const char* text : {"", "abc", "-", "+", " ", "x5", "- 5", ".5"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(call({"expire", "k", text}), ":0\r\n");
-        EXPECT_EQ(call({"expireat", "k", text}), ":0\r\n");
-        // A leading NUL hides the 5.
-        EXPECT_EQ(call({"expire", "k", std::string("\0005", 2)}), ":0\r\n");
-        EXPECT_EQ(call({"ttl", "k"}), ":-1\r\n");
-    }
-    uint32_t before = now_seconds();
-    EXPECT_EQ(call({"expire", "k", "1000"}), ":1\r\n");
-    uint32_t after = now_seconds();
-    // Rejected expiries leave the earlier one unchanged.
-    EXPECT_EQ(call({"expire", "k", "abc"}), ":0\r\n");
-    EXPECT_EQ(call({"expireat", "k", "abc"}), ":0\r\n");
-    expect_ttl("k", before + 1000, after + 1000);
+    for (const kind& one : every_kind("k")) {
+        SCOPED_TRACE(one.type);
+        make_anew(one);
+        // None of these has a digit where a number is read.
+        for (const char* text : {"", "abc", "-", "+", " ", "x5", "- 5", ".5"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(call({"expire", "k", text}), ":0\r\n");
+            EXPECT_EQ(call({"expireat", "k", text}), ":0\r\n");
+            // A leading NUL hides the 5.
+            EXPECT_EQ(call({"expire", "k", std::string("\0005", 2)}), ":0\r\n");
+            EXPECT_EQ(call({"ttl", "k"}), ":-1\r\n");
+        }
+        uint32_t before = now_seconds();
+        EXPECT_EQ(call({"expire", "k", "1000"}), ":1\r\n");
+        uint32_t after = now_seconds();
+        // Rejected expiries leave the earlier one unchanged.
+        EXPECT_EQ(call({"expire", "k", "abc"}), ":0\r\n");
+        EXPECT_EQ(call({"expireat", "k", "abc"}), ":0\r\n");
+        expect_ttl("k", before + 1000, after + 1000);
+        expect_whole(one);
+    }
 }
 
 TEST_F(keys, take_seconds_of_64_bits_of_which_32_are_kept) {
-    EXPECT_EQ(call({"set", "k", "v"}), OK);
-    expect_lives("1000", 1000);
-    // Leading blanks and a plus sign are skipped, trailing bytes ignored, and a leading zero is
-    // read as decimal.
-    expect_lives(" \t+1000", 1000);
-    expect_lives("1000x", 1000);
-    expect_lives("01000", 1000);
-    // From 2^31 upward, values are kept as unsigned 32 bits.
-    expect_lives("2147483647", 2147483647);
-    expect_lives("2147483648", 2147483648U);
-    expect_lives("4294967295", 4294967295U);
-    // 4294968296 is 2^32 + 1000, and only its low 32 bits, 1000, are kept.
-    expect_lives("4294968296", 1000);
-    // -1 wraps to 4294967295; -4294966296 is -(2^32 - 1000), which wraps to 1000.
-    expect_lives("-1", 4294967295U);
-    expect_lives("-4294966296", 1000);
-    // 2^63 - 1 has all low 32 bits set; the number beyond 64 bits ends at that same value.
-    expect_lives("9223372036854775807", 4294967295U);
-    expect_lives("99999999999999999999", 4294967295U);
-    // None of the expiries ended the key, since each was persisted right after.
-    EXPECT_EQ(call({"get", "k"}), bulk("v"));
+    for (const kind& one : every_kind("k")) {
+        SCOPED_TRACE(one.type);
+        // One key of the type goes through all of these expiries.
+        make_anew(one);
+        expect_lives("1000", 1000);
+        // Leading blanks and a plus sign are skipped, trailing bytes ignored, and a leading zero
+        // is read as decimal.
+        expect_lives(" \t+1000", 1000);
+        expect_lives("1000x", 1000);
+        expect_lives("01000", 1000);
+        // From 2^31 upward, values are kept as unsigned 32 bits.
+        expect_lives("2147483647", 2147483647);
+        expect_lives("2147483648", 2147483648U);
+        expect_lives("4294967295", 4294967295U);
+        // 4294968296 is 2^32 + 1000, and only its low 32 bits, 1000, are kept.
+        expect_lives("4294968296", 1000);
+        // -1 wraps to 4294967295; -4294966296 is -(2^32 - 1000), which wraps to 1000.
+        expect_lives("-1", 4294967295U);
+        expect_lives("-4294966296", 1000);
+        // 2^63 - 1 has all low 32 bits set; the number beyond 64 bits ends at that same value.
+        expect_lives("9223372036854775807", 4294967295U);
+        expect_lives("99999999999999999999", 4294967295U);
+        // None of the expiries ended the key, since each was persisted right after.
+        expect_whole(one);
+    }
 }
 
 TEST_F(keys, take_absolute_times_of_32_bits) {
@@ -617,22 +684,25 @@
 }
 
 TEST_F(keys, have_the_latest_of_several_expiries) {
-    // The later relative expiry replaces the absolute one.
-    uint32_t now = 0;
-    words replies = replies_in_one_second(
-        {"set", "k", "v"}, {{"expireat", "k", "2000000000"}, {"expire", "k", "1000"}, {"ttl", "k"}},
-        &now);
-    EXPECT_EQ(replies, (words{":1\r\n", ":1\r\n", ":1000\r\n"}));
-
-    uint32_t before = now_seconds();
-    EXPECT_EQ(call({"expire", "k", "2000"}), ":1\r\n");
-    expect_ttl("k", before + 2000, now_seconds() + 2000);
-
-    // An absolute end set after a relative one replaces it in turn.
-    replies = replies_in_one_second(
-        {"set", "k", "v"}, {{"expire", "k", "2000"}, {"expireat", "k", "2100000000"}, {"ttl", "k"}},
-        &now);
-    EXPECT_EQ(replies, (words{":1\r\n", ":1\r\n", seconds_reply(2100000000 - now)}));
+    for (const kind& one : every_kind("k")) {
+        SCOPED_TRACE(one.type);
+        // The later relative expiry replaces the absolute one.
+        uint32_t now = 0;
+        words replies = replies_in_one_second(
+            one.make,
+            {{"expireat", "k", "2000000000"}, {"expire", "k", "1000"}, {"ttl", "k"}}, &now);
+        EXPECT_EQ(replies, (words{":1\r\n", ":1\r\n", ":1000\r\n"}));
+
+        uint32_t before = now_seconds();
+        EXPECT_EQ(call({"expire", "k", "2000"}), ":1\r\n");
+        expect_ttl("k", before + 2000, now_seconds() + 2000);
+
+        // An absolute end set after a relative one replaces it in turn.
+        replies = replies_in_one_second(
+            one.make,
+            {{"expire", "k", "2000"}, {"expireat", "k", "2100000000"}, {"ttl", "k"}}, &now);
+        EXPECT_EQ(replies, (words{":1\r\n", ":1\r\n", seconds_reply(2100000000 - now)}));
+    }
 }
 
 TEST_F(keys, are_persisted_by_a_new_value_and_keep_their_expiry_when_they_are_changed) {
@@ -689,4 +759,22 @@
     EXPECT_EQ(call({"del", "k.a"}), ":1\r\n");
     EXPECT_EQ(call({"ttl", "k.a"}), ":-2\r\n");
     EXPECT_EQ(call({"exists", "k.a"}), ":0\r\n");
-}
+    for (const kind& one : every_kind("k.a")) {
+        SCOPED_TRACE(one.type);
+        make_anew(one);
+        EXPECT_EQ(call({"expire", "k.a", "1000"}), ":1\r\n");
+        EXPECT_EQ(call({"del", "k.a"}), ":1\r\n");
+        // The expiry can neither be asked for nor cleared nor set anew.
+        EXPECT_EQ(call({"ttl", "k.a"}), ":-2\r\n");
+        EXPECT_EQ(call({"persist", "k.a"}), ":0\r\n");
+        EXPECT_EQ(call({"expire", "k.a", "1000"}), ":0\r\n");
+        EXPECT_EQ(call({"exists", "k.a"}), ":0\r\n");
+        // With an absolute time the key must be deleted in the second in which it got it.
+        uint32_t now = 0;
+        const words replies = replies_in_one_second(
+            one.make,
+            {{"expireat", "k.a", "2000000000"}, {"del", "k.a"}, {"ttl", "k.a"}, {"exists", "k.a"}},
+            &now);
+        EXPECT_EQ(replies, (words{":1\r\n", ":1\r\n", ":-2\r\n", ":0\r\n"}));
+    }
+}
